Make stopping a video output release as much as it can. Today a single refused window ends the stop at once: the later windows, the video layer and the device stay on, and a picture-in-picture layer stays bound to its device. Starting windows has the mirror problem, because a failure part-way leaves the earlier windows enabled. A stop should carry on past a failure and still return the first failing code, and a failed window start should switch off the windows it enabled. Otherwise one driver error leaves the screen running with no clean way to restart.

The stop functions treat a teardown like a start-up sequence: they return at the first error. That rule suits starting, where a later step depends on the earlier one. It is wrong for stopping, where the remaining steps are the ones that release the hardware. In `sample_comm_vo_stop_vo`, a failure from `sample_comm_vo_stop_chn` returns before `sample_comm_vo_stop_layer` and `sample_comm_vo_stop_dev` are called, so one refused window keeps the whole output alive.

The same early return appears at three more levels. `sample_comm_vo_stop_chn` leaves its loop on the first channel that `ss_mpi_vo_disable_chn` refuses. `sample_comm_vo_stop_layer_chn` skips the layer when the channels fail. `sample_comm_vo_stop_pip` skips `ss_mpi_vo_unbind_layer` when the stop before it fails. Repairing only the outermost function would still leave windows or a bind behind for callers that use the inner ones, so I want the same rule in all four.

The driver's own contract supports carrying on. Disabling a video layer also disables its windows, so a layer stop after a failed channel stop can finish what the channel loop could not. The device refuses to be disabled while its layer is enabled, and the picture-in-picture layer can only be unbound while it is disabled. If the layer really is stuck, the next call is therefore refused with an error and does not pull anything away from under a running layer.

Take a four-window output where disabling channel 1 returns `OT_ERR_VO_NOT_PERM`, which is 0xa00f800d. Under the present lines channel 0 is disabled, the loop returns, and channels 2 and 3 stay enabled. `sample_comm_vo_stop_vo` then logs that the channel stop failed and returns 0xa00f800d with the layer and the device still on. Calling it again probably meets the same refusal at the same channel, so the caller has no way forward through this function.

With the new lines the loop records 0xa00f800d, goes on to channels 2 and 3, and returns the recorded code. `sample_comm_vo_stop_vo` keeps that code, stops the layer, which takes channel 1 down with it, and then stops the device. The caller still receives 0xa00f800d, the same value as today, but the output is off. If the layer stop fails too, its own code is logged and the channel's code is still the one returned.

I return the first failing code and not the last because the first one is usually the cause and the later ones are often consequences. A device refused because its layer is still enabled says little about why the layer would not stop. Keeping the first code also means that a caller comparing the result gets the value it gets now. What changes is its meaning: a non-zero result no longer implies that the later parts are still running.

A window mode outside the known range is a second useful input. With `vo_mode` set to `VO_MODE_BUTT`, `sample_comm_vo_stop_chn` cannot look up a window count, so it returns `TD_FAILURE` without disabling any channel. Today `sample_comm_vo_stop_vo` stops there. With the new lines it still returns `TD_FAILURE`, but it goes on to the layer and the device, and the layer stop covers the windows that could not be counted.

The start side has the matching gap. `sample_comm_vo_start_chn` sets and enables the windows one at a time, and a failure returns with the earlier windows still enabled. With nine windows and a refused `ss_mpi_vo_set_chn_attr` at index 5, channels 0 to 4 stay on although the function reports failure. A caller that starts a whole output probably stops the layer afterwards and so hides this, but a caller that uses the function on its own layer is left with a partial grid.

The failing index is exactly the number of windows that this call has already enabled, so undoing them means disabling channels 0 to `i` - 1. At index 0 that is an empty range and nothing is called. It holds for both failure points, because a window whose attributes were refused or whose enable failed is not running through this call. The result of the undo is ignored, since the code that explains the failed start is the one worth returning.

There is one limit to accept here. If someone calls `sample_comm_vo_start_chn` over windows that are already running, a failure now also disables the ones that the call had enabled again. I think that is right: their rectangles have just been set for a grid that did not come up completely, so leaving them on would show a mixture of two layouts. Remembering and restoring the previous attributes would be a different and much larger feature.

Both the channel stop and the undo need a loop that disables a count of channels and survives failures, so I put it in a small file-local helper, `disable_chns`. `sample_comm_vo_stop_chn` then only turns the mode into a count. I considered having the undo call `sample_comm_vo_stop_chn` with the same mode, but that would also try to disable windows that were never enabled, and it would probably log errors that mean nothing.

For `sample_comm_vo_stop_vo` and `sample_comm_vo_stop_layer_chn` I keep the explicit sequence with a `first` variable and do not build a generic list of stop steps. Each step has its own log text, and two or three steps do not justify a table of callbacks. Every existing message stays as it is. A stop that meets several failures now logs each of them where it used to end at the first, which helps when working out what the driver refused.

The HDMI transmitter keeps its place and its treatment. `sample_comm_vo_stop_vo` still stops it before the windows when the interface mask has the HDMI bit, and still ignores its result. Folding that result into the returned code would make a stop fail in cases where it succeeds today, which is a separate decision. The successful path is also the same: the same calls in the same order, with `TD_SUCCESS` at the end.

Tests should provoke a refusal in the middle and look at the state afterwards. For a stop, they should check that the layer and the device are disabled and that the first code comes back. An output started normally and stopped with `VO_MODE_BUTT` is probably the easiest way to get there. For picture-in-picture, the same wrong mode should leave the layer unbound, so that a new start succeeds. For a window start, a failure after the first window should leave no window enabled by that call.

@@ -110,6 +110,21 @@
     return r.x == 0 && r.y == 0 && r.width == kFullHdWidth && r.height == kFullHdHeight;
 }
 
+// Disables channels 0 to count-1 of the layer. A refused channel does not keep the later ones
+// enabled: each channel is tried, each failure is logged, and the first failing code is returned.
+// A count of 0 calls nothing and succeeds.
+td_s32 disable_chns(ot_vo_layer layer, td_u32 count) {
+    td_s32 first = TD_SUCCESS;
+    for (td_u32 i = 0; i < count; ++i) {
+        td_s32 ret = ss_mpi_vo_disable_chn(layer, static_cast<ot_vo_chn>(i));
+        if (ret != TD_SUCCESS) {
+            SYS_LOGD("failed with %#x!", ret);
+            first = first != TD_SUCCESS ? first : ret;
+        }
+    }
+    return first;
+}
+
 // RGB output on HDMI: the VO HDMI parameters' colour matrix.
 td_void apply_hdmi_rgb_mode(ot_vo_dev dev) {
     // The current parameters are read first so that only the colour matrix changes. A failed read
@@ -243,8 +258,9 @@
 }
 
 // Reads the layer's attributes back from the driver, so the grid is cut from the image size
-// actually set. It then sets and enables channels 0 to wnd_num-1 in order. A failure returns at
-// once and leaves the channels enabled before it as they are.
+// actually set. It then sets and enables channels 0 to wnd_num-1 in order. A failure at channel i
+// disables channels 0 to i-1 again, so no partial grid stays on the screen, and returns the code of
+// the step that failed, whatever the undo meets.
 td_s32 sample_comm_vo_start_chn(ot_vo_layer layer, sample_vo_mode mode) {
     sample_vo_wnd_info wnd_info{};
     if (sample_comm_vo_get_wnd_info(mode, &wnd_info) != TD_SUCCESS) return TD_FAILURE;
@@ -260,11 +276,14 @@
         ret = ss_mpi_vo_set_chn_attr(layer, static_cast<ot_vo_chn>(i), &chn_attr);
         if (ret != TD_SUCCESS) {
             SYS_LOGD("failed with %#x!", ret);
+            disable_chns(layer, i);
             return ret;
         }
         ret = ss_mpi_vo_enable_chn(layer, static_cast<ot_vo_chn>(i));
         if (ret != TD_SUCCESS) {
             SYS_LOGD("failed with %#x!", ret);
+            // Channel i itself did not come up, so only the ones before it are undone.
+            disable_chns(layer, i);
             return ret;
         }
     }
@@ -272,19 +291,13 @@
 }
 
 // Disables channels 0 to wnd_num-1 of the given mode, so the mode must be the one used to start.
-// Stopping a 16-window start with a 4-window mode leaves channels 4 to 15 enabled. The first
-// failure returns and leaves the later channels enabled.
+// Stopping a 16-window start with a 4-window mode leaves channels 4 to 15 enabled. A failing
+// channel does not end the stop: the later channels are still disabled, and the first failing code
+// is returned. An unknown mode returns TD_FAILURE with no channel touched.
 td_s32 sample_comm_vo_stop_chn(ot_vo_layer layer, sample_vo_mode mode) {
     sample_vo_wnd_info wnd_info{};
     if (sample_comm_vo_get_wnd_info(mode, &wnd_info) != TD_SUCCESS) return TD_FAILURE;
-    for (td_u32 i = 0; i < wnd_info.wnd_num; ++i) {
-        td_s32 ret = ss_mpi_vo_disable_chn(layer, static_cast<ot_vo_chn>(i));
-        if (ret != TD_SUCCESS) {
-            SYS_LOGD("failed with %#x!", ret);
-            return ret;
-        }
-    }
-    return TD_SUCCESS;
+    return disable_chns(layer, wnd_info.wnd_num);
 }
 
 // Brings up HDMI transmitter 0 in this order: init, open, read attributes, set the video format
@@ -443,8 +456,10 @@
 }
 
 // Tears down in the reverse of sample_comm_vo_start_vo: the HDMI transmitter first, with its
-// result ignored, then channels, layer and device. vo_mode must match the start config so the same
-// channels are disabled. The first failure returns and leaves the later parts running.
+// result ignored, then channels, layer and device. vo_mode should match the start config so the same
+// channels are disabled one by one. Each part is tried regardless of earlier failures, so as much
+// as possible is released, and the first failing code is returned. A failure code therefore does
+// not mean that the later parts are still running.
 td_s32 sample_comm_vo_stop_vo(const mpp_vo_config_t* vo_config) {
     if (vo_config == nullptr) {
         SYS_LOGE("func:%s,line:%d, NULL pointer", __FUNCTION__, __LINE__);
@@ -453,22 +468,27 @@
     ot_vo_dev dev = vo_config->vo_dev;
     ot_vo_layer layer = dev;
     if ((vo_config->vo_intf_type & OT_VO_INTF_HDMI) != 0) sample_comm_vo_hdmi_stop();
+    td_s32 first = TD_SUCCESS;
     td_s32 ret = sample_comm_vo_stop_chn(layer, vo_config->vo_mode);
     if (ret != TD_SUCCESS) {
         SYS_LOGD("sample_comm_vo_stop_vo stop chn failed!");
-        return ret;
-    }
+        first = ret;
+    }
+    // Disabling the layer also disables its windows, so this takes down any channel that the step
+    // above could not.
     ret = sample_comm_vo_stop_layer(layer);
     if (ret != TD_SUCCESS) {
         SYS_LOGD("sample_comm_vo_stop_vo stop layer failed!");
-        return ret;
-    }
+        first = first != TD_SUCCESS ? first : ret;
+    }
+    // The driver refuses this while the layer is still enabled. The earlier code, which names the
+    // cause, is then the one returned.
     ret = sample_comm_vo_stop_dev(dev);
     if (ret != TD_SUCCESS) {
         SYS_LOGD("sample_comm_vo_stop_vo stop dev failed!");
-        return ret;
-    }
-    return TD_SUCCESS;
+        first = first != TD_SUCCESS ? first : ret;
+    }
+    return first;
 }
 
 // ---------------------------------------------------------------------------
@@ -611,20 +631,25 @@
     return TD_SUCCESS;
 }
 
-// Channels first, then the layer; a channel failure returns before the layer is stopped.
+// Channels first, then the layer. The layer is stopped even when a channel fails, which also
+// disables the windows left on it, and the first failing code is returned.
 td_s32 sample_comm_vo_stop_layer_chn(const sample_comm_vo_layer_config* layer_config) {
     if (layer_config == nullptr) {
         SYS_LOGE("func:%s,line:%d, NULL pointer", __FUNCTION__, __LINE__);
         return TD_FAILURE;
     }
+    td_s32 first = TD_SUCCESS;
     td_s32 ret = sample_comm_vo_stop_chn(layer_config->vo_layer, layer_config->vo_mode);
     if (ret != TD_SUCCESS) {
         SYS_LOGD("sample_comm_vo_stop_layer_chn stop chn failed!");
-        return ret;
+        first = ret;
     }
     ret = sample_comm_vo_stop_layer(layer_config->vo_layer);
-    if (ret != TD_SUCCESS) SYS_LOGD("sample_comm_vo_stop_layer_chn stop layer failed!");
-    return ret;
+    if (ret != TD_SUCCESS) {
+        SYS_LOGD("sample_comm_vo_stop_layer_chn stop layer failed!");
+        first = first != TD_SUCCESS ? first : ret;
+    }
+    return first;
 }
 
 // Binds the PIP layer to the device, then starts it with a copy of the config whose layer is
@@ -651,8 +676,9 @@
     return TD_SUCCESS;
 }
 
-// The reverse of sample_comm_vo_start_pip: channels and layer first, then the unbind. If stopping
-// fails, the layer stays bound.
+// The reverse of sample_comm_vo_start_pip: channels and layer first, then the unbind. The unbind is
+// tried even when stopping fails; the driver accepts it only once the layer is disabled, so a layer
+// that is still running stays bound. The first failing code is returned.
 td_s32 sample_comm_vo_stop_pip(ot_vo_dev vo_dev, const sample_comm_vo_layer_config* layer_config) {
     if (layer_config == nullptr) {
         SYS_LOGE("func:%s,line:%d, NULL pointer", __FUNCTION__, __LINE__);
@@ -660,9 +686,11 @@
     }
     sample_comm_vo_layer_config pip = *layer_config;
     pip.vo_layer = OT_VO_LAYER_PIP;
-    td_s32 ret = sample_comm_vo_stop_layer_chn(&pip);
-    if (ret != TD_SUCCESS) return ret;
-    ret = ss_mpi_vo_unbind_layer(OT_VO_LAYER_PIP, vo_dev);
-    if (ret != TD_SUCCESS) SYS_LOGD("failed with %#x!", ret);
-    return ret;
-}
+    td_s32 first = sample_comm_vo_stop_layer_chn(&pip);
+    td_s32 ret = ss_mpi_vo_unbind_layer(OT_VO_LAYER_PIP, vo_dev);
+    if (ret != TD_SUCCESS) {
+        SYS_LOGD("failed with %#x!", ret);
+        first = first != TD_SUCCESS ? first : ret;
+    }
+    return first;
+}
